Several pick list tests let a wrong list pass. After typing "ab", only the first of the three rows on screen is compared with its article. A list placed above its line is accepted even when the page has room below. After a line is saved as an article, the next search checks how many articles are listed, not which one. The large-table search is compared only with the same matching rule it uses itself. Each of these tests should fail when the wrong articles, the wrong place or the wrong rows come out. The program's behaviour must not change.

The weak point in these tests is what they compare against, not what they exercise. In four places the expected value is either too loose or comes from the code under test, so a defect can produce a wrong list and still satisfy the check. Only the expectations need work, and every new one has to follow from rules the tests already state, because the program itself is not supposed to change.

The clearest case is the large-table search. The test builds `attendu` by calling `r.correspond` on field 2 of each row, then compares it with what `pick::Cherche` returns for the same `r`. That does prove that the sliced search agrees with a single pass. It proves nothing about the matching rule, since both sides share it. If `correspond` answered false for every field, both vectors would be empty and the check would pass.

The rows can be predicted without any search, because the table is regular: the field is "CHARNIÈRE n°j" when 7 divides j, and "Vis inox n°j" otherwise. For "charnière" with a limit of 15000, the answer must therefore be 7, 14 and so on up to 14994, which is 2142 rows. With a broken `correspond`, the present check compares empty with empty and passes, while the new one compares an empty vector with 2142 rows and fails. I prefer a small predicate on the row number to a bare count, because a count would accept the right number of wrong rows. The text "n°1" gets the same treatment: it finds the rows whose number starts with the digit 1. The wildcard text "*NIÈ?E*" must find the same rows as "charnière".

I keep the one-pass comparison and put the new loop after it. The two answer different questions: one is about slicing, the other about matching. The limit of 30000 stays in the new loop, so the expected rows stop at 20011, the last row of the table, and a search that ran past the end would still be noticed.

The placement check has a different flaw. It accepts the list anywhere below the line or anywhere above it. Take a line from 2100 to 2400 on a page 5000 high, with the list 2000 high. A list at 0 ends at 2000, above the line and inside the page, so the present condition is satisfied although the list would fit from 2400 to 4400. The new check asks for a top of exactly 2400 there. When `bas + hauteur` exceeds the page height, it asks that the list end at or above `haut`. Both branches imply the old condition, so nothing is lost by replacing it. I leave the exact position above the line open in this test, since the stated requirement is only that the list stays inside the page and clear of its line.

For the typed search, `list(0)` is compared with the first article and the other two rows are never read from the control. The height check of three rows would not notice a row showing the wrong text. Comparing rows 0 to 2 with articles 1 to 3 closes that. It relies on A100, B200 and C300 being the first three articles of the test table, which is probably so given the order in which the searches list them, and I use the same `LigneArticle` call as for the first row.

After saving a line as an article, the test searches "nouv" and expects one result. A search that returned one stale article would pass. Checking that `listes()` is exactly N1, the number given to the line, ties the result to the article just saved. I also check that the list is visible, because the comment there speaks of the search offering the article, and a count alone does not show that.

Two details of form matter. The placement branches need braces, since the test macros expand to statements that sit badly around a bare `else`. The predicates capture nothing, so plain function pointers hold them and no new include is needed. Failure messages carry the row, or the text and the limit, so that a failing case can be identified directly.

@@ -72,7 +72,9 @@
   // Under the line when it fits inside the page, else over it.
   const int dessous = m->txtN[0].top() + m->txtN[0].height();
   EXPECT_EQ(m->lstArticles.top(), dessous + 3 * 240 <= m->Frame1.height() ? dessous : m->txtN[0].top() - 3 * 240);
-  EXPECT_EQ(m->lstArticles.list(0), Module1::LigneArticle(Module1::TabArticles[1], false));
+  // Each row shows its own article: A100, B200 and C300 are the first three of the table.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(m->lstArticles.list(k), Module1::LigneArticle(Module1::TabArticles[k + 1], false)) << k;
   // An empty text hides the list.
   m->txtD[0].setText(QString());
   EXPECT_FALSE(m->lstArticles.visible());
@@ -98,9 +100,15 @@
       EXPECT_EQ(m->lstArticles.height(), 2000);
       EXPECT_GE(m->lstArticles.top(), 0);
       EXPECT_LE(m->lstArticles.top() + m->lstArticles.height(), m->Frame1.height());
-      // It never covers the line it serves.
+      // It never covers the line it serves: right under it when the page has the room, else
+      // wholly above it.
       const int haut = m->txtN[derniere].top(), bas = haut + m->txtN[derniere].height();
-      EXPECT_TRUE(m->lstArticles.top() >= bas || m->lstArticles.top() + m->lstArticles.height() <= haut);
+      const int hauteur = m->lstArticles.height();
+      if (bas + hauteur <= m->Frame1.height()) {
+        EXPECT_EQ(m->lstArticles.top(), bas);
+      } else {
+        EXPECT_LE(m->lstArticles.top() + hauteur, haut);
+      }
     }();
   }
   // A line with room under it keeps the list under it.
@@ -277,7 +285,9 @@
   EXPECT_EQ(Module1::NbArticles, 6);
   // The next search offers it without a reload.
   m->txtD[0].setText(QStringLiteral("nouv"));
+  EXPECT_TRUE(m->lstArticles.visible());
   EXPECT_EQ(m->lstArticles.listCount(), 1);
+  EXPECT_EQ(listes(), QStringList{QStringLiteral("N1")});
   dlg.verify();
 }
 
@@ -314,4 +324,24 @@
         if (r.correspond(pick::Champ(2, table[j]))) attendu.push_back(j);
       EXPECT_EQ(pick::Cherche(r, 2, table, nb), attendu) << t << " " << nb;
     }
-}
+  // The rows found, told from their numbers alone and not by the search itself: the field of row j
+  // is "CHARNIÈRE n°j" when 7 divides j, "Vis inox n°j" otherwise.
+  const struct {
+    const char* texte;
+    bool (*trouvee)(int);
+  } cas[] = {
+      {"charnière", [](int j) { return j % 7 == 0; }},
+      {"*NIÈ?E*", [](int j) { return j % 7 == 0; }},
+      {"inox", [](int j) { return j % 7 != 0; }},
+      {"n°1", [](int j) { return QString::number(j).startsWith(QLatin1Char('1')); }},
+      {"absent", [](int) { return false; }},
+  };
+  for (const auto& c : cas)
+    for (int nb : {20011, 15000, 30000}) {
+      std::vector<int> attendu;
+      for (int j = 1; j <= std::min(nb, 20011); ++j)
+        if (c.trouvee(j)) attendu.push_back(j);
+      EXPECT_EQ(pick::Cherche(pick::Recherche(QString::fromUtf8(c.texte)), 2, table, nb), attendu)
+          << c.texte << " " << nb;
+    }
+}
